A summary of the archive is put together from several separate reads. If an import commits between two of them, the summary mixes figures from before and after it, for example a frame total that does not fit its count of frames without a time. Make each summary describe the archive at one single moment, even while another process is importing. Summaries of an archive that nobody is writing to must stay the same.

`Summarize` fills `ArchiveSummary` from one query after another: `summary.logs`, `summary.telemetry` and `summary.telemetryWithoutTime` each come from their own `QueryInt`. Outside a transaction, SQLite gives every statement its own view of the database, so a commit from another connection between two of these calls is seen by the second and not by the first. This situation is a normal one, because the archive is kept in WAL mode precisely so that readers can work alongside writers.

Take an archive with 1000 telemetry frames, 40 of them without a satellite time, and an import that commits 500 more frames, 100 of them without a time. If that commit lands between the two telemetry counts, the present code reports `telemetry` as 1000 and `telemetryWithoutTime` as 140. That implies 860 timed frames, while the archive held 960 before the import and 1360 after it. With one snapshot around all the reads, the result is either 1000 and 40 or 1500 and 140. The pass count and channel figures probably come from further scans in the same function, so the snapshot has to last until the function returns.

Merging the counts into one SELECT would make those numbers agree with each other, but not with the later scans. A read transaction covers everything and leaves the queries as they are. I open it with SAVEPOINT instead of BEGIN, because BEGIN fails when the caller already has a transaction open, whereas a savepoint nests inside it. With no transaction open, an outermost savepoint acts like a deferred BEGIN: the first read fixes the snapshot and no write lock is taken. This also suits an archive opened for reading only.

A small guard class, `ReadSnapshot`, holds the savepoint, so it is released on a normal return and also when a query throws. It is declared before the summary is filled, so statements created after it are destroyed before the release runs. The destructor must not throw, so it swallows a failed RELEASE. The savepoint covers no writes, so no data is lost, and if an error has already made SQLite roll back the transaction, there is no savepoint left to release. I run both commands through `Statement`, stepping until it is done; I still have to check that `Step` simply returns false for a command that yields no rows. The price is a longer read transaction: in WAL mode the log cannot be reset while a summary runs, and in rollback-journal mode, which a bulk load uses, another connection's commit has to wait for the whole summary.

A test should call `Summarize` inside a transaction that the caller has open and check that this transaction can still be committed afterwards. Another should call it twice on an idle archive and expect equal results, then commit from a second connection to show that no lock is left behind. For the race itself, a second connection can keep committing batches in which exactly half the frames have no time, while the test checks that `telemetry` is always twice `telemetryWithoutTime`.

@@ -7,6 +7,36 @@
 #include "decode/satellite_time.h"
 
 namespace korvan::archive {
+
+namespace {
+
+// While it lives, the reads of this connection see the archive as the first of them found it,
+// whatever other connections commit meanwhile. A savepoint rather than BEGIN, so that it also
+// works inside a transaction the caller has open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { Run("SAVEPOINT read_snapshot"); }
+  ~ReadSnapshot() {
+    try {
+      Run("RELEASE read_snapshot");
+    } catch (...) {
+      // Nothing was written under it, and after some errors SQLite has already ended it.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  void Run(const char* sql) {
+    Statement statement(db_, sql);
+    while (statement.Step()) {
+    }
+  }
+
+  Database& db_;
+};
+
+}  // namespace
 
 void ForEachFrame(Archive& archive, const TimeRange& range, const std::function<void(const ArchivedFrame&)>& row) {
   // Satellite times are ISO texts of one fixed shape, so text order is time order and the
@@ -25,6 +55,9 @@
 
 ArchiveSummary Summarize(Archive& archive) {
   Database& db = archive.Db();
+  // One snapshot for all the reads below: an import that commits meanwhile is in all of the
+  // figures or in none. Declared first, so that it outlives the statements.
+  const ReadSnapshot snapshot(db);
   ArchiveSummary summary;
   summary.logs = db.QueryInt("SELECT count(*) FROM logs");
   summary.telemetry = db.QueryInt("SELECT count(*) FROM telemetry");
